When a film's title or authors text is longer than what the printed plan lays out, the pages show it cut with its mark, but the PDF's document information and XMP packet still get the whole uncut text. One file then names the film in two different ways, and a text judged too long to print goes in full into the metadata. WritePlanPdf should describe the document with the same title and authors text that its pages are made from. Plans with texts within the limit, printing through PrintPlan, progress and error messages should stay as they are.

WritePlanPdf and PrintPlan each prepare the film's texts on their own. WritePlanPdf opens the QSaveFile, creates the QPdfWriter and calls SetDocumentInfo with the user's project, which computes FilmTitle(project) and Authors(project) from it. It then calls PrintPlan with that same project. PrintPlan makes a copy, runs CutLongTextsForPrint on the copy, and computes the title a second time with FilmTitle, now from the cut texts. The cut happens inside PrintPlan, after the document information is already set.

That order is the cause of the mismatch. The limit exists so that a field pasted from elsewhere does not stall the printing, and CutLongTextsForPrint covers the general information, which holds the title and the creator text. The copy that receives the cuts is local to PrintPlan, so SetDocumentInfo has no way to benefit from them. Nothing in the signatures shows that the two functions work on different texts, because both simply take a ProjectDocument.

Take a title of 1,000,005 plain letters. The limit declared for the print is 1,000,000 characters, so PrintPlan gives its PageCanvas the first 1,000,000 letters followed by the mark that says 5 characters are left out. Today writer.setTitle and PlanXmpMetadata both receive all 1,000,005 letters without a mark. With the preparation done first, both receive the cut title with its mark, which is the same QString that the page headers get. A title of twelve letters is under the limit, so the cut leaves it whole and the metadata receives what it receives today.

The smallest remedy is to make a second cut copy of the project in WritePlanPdf and pass that to both functions. The header of the cutting function promises that a text it returns is never cut again, so the result would be right. However, the project would be copied and cut twice for each PDF, and the title would still be derived in two places that have to agree by luck. I prefer to prepare the plan once and give the result to whoever needs it.

So I introduce a small struct, PlanContent, with exactly what a plan prints: the title, the authors, the general information, the shots and the scenes. One function, ContentToPrint, builds it from a ProjectDocument taken by value. Taking it by value is deliberate, since the cuts modify the project and the user's own must stay untouched. This is the same copy that PrintPlan makes today under the name project, only made at the call.

Inside ContentToPrint the order matters in one respect. FilmTitle, Authors, PrintedShots and PrintedScenes all read the project, so GenInfo may be moved out only after they have run. PrintedShot and PrintedScene hold their own QString and std::string values and no pointers into the project, so the content stays valid once the copy is gone. This also means the copied project no longer lives through the whole drawing, which is a small gain on a large film, although it is not the purpose.

The drawing itself needs an entry that accepts prepared content. I turn the present body of PrintPlan into DrawPlan, in the anonymous namespace, and PrintPlan becomes one call that prepares the content and draws it. WritePlanPdf prepares the content itself, passes its title and authors to SetDocumentInfo, and calls DrawPlan on the writer. Both public functions keep their signatures, so the application, the command line and the tests that call them need no change.

PrintParts benefits from the same struct. It currently takes the project, the shots, the scenes and the options, and uses the project only for its GenInfo. It now takes the content and the options, and the counting pass and the drawing pass receive the same content object. The parts, their order and their conditions stay the same, and so does the final canvas.Finish(). The page count therefore still comes from the same measures as the pages.

SetDocumentInfo could also take the whole content, but it needs just two values. Giving it the title and the authors makes it plain that it derives nothing itself, and the rest of its body can stay as it is because it already works on names called title and authors. In particular, the creator entry, which also names the authors, follows the prepared list without further work.

An authors text over the limit deserves a thought. Authors probably makes one entry per line, so the entries that lie before the cut stay whole, and the mark ends up at the end of the last entry or as an entry of its own, depending on how the cut is written. I accept that. The mark tells a reader of the metadata that the list is incomplete, and removing it there would bring back a difference between the pages and the document information.

The failure paths should not move. I prepare the content after file.open has succeeded, so an unwritable destination still fails at once with the ThrowCannotWrite message and without the cost of a copy. The content is declared before the writer in the inner block, so the writer is destroyed first and still ends before file.commit(). When the progress stops the drawing, DrawPlan returns false as PrintPlan does today, and the file is cancelled the same way. In DrawPlan, the pictures queue is still declared before the painter and the canvas, so their lifetimes are unchanged.

A test should write a plan whose title exceeds kMaxPrintedCharacters by a few characters and check that the XMP packet holds the cut mark and not the characters left out. To stay fast, it can switch the continuity, the breakdown and the storyboard off, though the first page with such a title probably still takes a while to lay out. A similar case for the authors text is worth having, since it reaches both the packet and the creator entry. A plan with short texts should keep its title and its authors in the metadata exactly as before, and the project passed in should compare equal in its GenInfo texts after the call.

@@ -47,12 +47,35 @@
     return authors;
 }
 
-// Title, authors and creator in the document information and in the XMP
-// packet, where readers find the authors.
-void SetDocumentInfo(QPdfWriter& writer, const ProjectDocument& project)
+// What one plan prints, its texts already cut where they are too long to lay
+// out, each with its mark. The document information and the pages are both
+// made from it, so that they name the film and its authors alike.
+struct PlanContent {
+    QString title;
+    QStringList authors;
+    TGenInfo info;
+    std::vector<PrintedShot> shots;
+    std::vector<PrintedScene> scenes;
+};
+
+// Takes a copy of the user's project, since the cuts are made in it; the
+// content keeps nothing of that copy but what is printed.
+PlanContent ContentToPrint(ProjectDocument project)
 {
-    const QString title = FilmTitle(project);
-    const QStringList authors = Authors(project);
+    CutLongTextsForPrint(project);
+    PlanContent content;
+    content.title = FilmTitle(project);
+    content.authors = Authors(project);
+    content.shots = PrintedShots(project);
+    content.scenes = PrintedScenes(project);
+    content.info = std::move(project.GenInfo);
+    return content;
+}
+
+// Title, authors and creator, as the plan prints them, in the document
+// information and in the XMP packet, where readers find the authors.
+void SetDocumentInfo(QPdfWriter& writer, const QString& title, const QStringList& authors)
+{
     const QString tool = QStringLiteral("Shotweave");
     writer.setTitle(title);
     // The document information of Qt 6.4 has no author entry: the creator
@@ -62,13 +85,13 @@
     writer.setDocumentXmpMetadata(PlanXmpMetadata(title, authors, tool, QDateTime::currentDateTimeUtc()));
 }
 
-bool PrintParts(PageCanvas& canvas, const ProjectDocument& project, const std::vector<PrintedShot>& shots,
-                const std::vector<PrintedScene>& scenes, const PlanOptions& options)
+bool PrintParts(PageCanvas& canvas, const PlanContent& plan, const PlanOptions& options)
 {
-    return (!options.firstPage || PrintFirstPage(canvas, project.GenInfo))
-           && (!options.continuity || PrintContinuity(canvas, shots, scenes))
-           && (!options.breakdown || PrintBreakdown(canvas, shots, scenes))
-           && (!options.storyboard || PrintStoryboard(canvas, shots, options.grid, options.continuity)) && canvas.Finish();
+    return (!options.firstPage || PrintFirstPage(canvas, plan.info))
+           && (!options.continuity || PrintContinuity(canvas, plan.shots, plan.scenes))
+           && (!options.breakdown || PrintBreakdown(canvas, plan.shots, plan.scenes))
+           && (!options.storyboard || PrintStoryboard(canvas, plan.shots, options.grid, options.continuity))
+           && canvas.Finish();
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& pdfFile, const QString& reason)
@@ -77,35 +100,37 @@
                 + reason.toStdString());
 }
 
-} // namespace
-
-bool PrintPlan(QPagedPaintDevice& device, const ProjectDocument& userProject, const std::filesystem::path& imgDir,
-               const PlanOptions& options, const PrintProgress& progress)
+// Sets the device's paper, counts the pages of the prepared plan, then draws
+// them. false when the progress stopped it.
+bool DrawPlan(QPagedPaintDevice& device, const PlanContent& plan, const std::filesystem::path& imgDir,
+              const PlanOptions& options, const PrintProgress& progress)
 {
-    // A text too long to lay out is printed cut, with its mark.
-    ProjectDocument project = userProject;
-    CutLongTextsForPrint(project);
     SetPaper(device, options.paper);
-    const std::vector<PrintedShot> shots = PrintedShots(project);
-    const std::vector<PrintedScene> scenes = PrintedScenes(project);
-    const QString title = FilmTitle(project);
     // The measures alone first, for the page count every header shows.
     const PrintProgress noProgress;
-    PageCanvas counter(device, nullptr, title, 0, imgDir, noProgress);
+    PageCanvas counter(device, nullptr, plan.title, 0, imgDir, noProgress);
     std::vector<PictureRequest> pictureRequests;
     counter.NotePicturesInto(pictureRequests);
-    PrintParts(counter, project, shots, scenes, options);
+    PrintParts(counter, plan, options);
     PictureQueue pictures(std::move(pictureRequests));
 
     QPainter painter;
     if (!painter.begin(&device))
         throw Error("L'impression du plan ne peut pas commencer.");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PageCanvas canvas(device, &painter, title, counter.Pages(), imgDir, progress);
+    PageCanvas canvas(device, &painter, plan.title, counter.Pages(), imgDir, progress);
     canvas.TakePicturesFrom(pictures);
-    const bool finished = PrintParts(canvas, project, shots, scenes, options);
+    const bool finished = PrintParts(canvas, plan, options);
     painter.end();
     return finished;
+}
+
+} // namespace
+
+bool PrintPlan(QPagedPaintDevice& device, const ProjectDocument& project, const std::filesystem::path& imgDir,
+               const PlanOptions& options, const PrintProgress& progress)
+{
+    return DrawPlan(device, ContentToPrint(project), imgDir, options, progress);
 }
 
 bool WritePlanPdf(const std::filesystem::path& pdfFile, const ProjectDocument& project,
@@ -117,9 +142,10 @@
     if (!file.open(QIODevice::WriteOnly))
         ThrowCannotWrite(pdfFile, file.errorString());
     {
+        const PlanContent plan = ContentToPrint(project);
         QPdfWriter writer(&file);
-        SetDocumentInfo(writer, project);
-        if (!PrintPlan(writer, project, imgDir, options, progress)) {
+        SetDocumentInfo(writer, plan.title, plan.authors);
+        if (!DrawPlan(writer, plan, imgDir, options, progress)) {
             file.cancelWriting();
             return false;
         }
